The code lists in the MPEG video tables are typed by hand, but a slip in one goes unnoticed. A mistyped code that begins another code quietly overwrites part of it, a stray character counts as '0', and the decoder then produces damaged pictures with no hint of the cause. Building a table should stop the program when its list has an invalid, oversized or clashing code. The DCT tables should no longer depend on one list overwriting another, nor need a 65536-entry intermediate table. With the present lists, lookup results must stay exactly as they are.

The tables come from strings of '0' and '1', and two functions turn these strings into numbers. `BuildLookup` does it for the plain lists and `AddDctCodes` for the DCT lists, with the same loop in each. Neither function questions its input. The expression `codes[i].bits[b] == '1'` makes any other character a zero, so a letter O or a blank passes as a valid digit.

The more dangerous slip is a code that is the start of another code. Both functions assign to the slot whatever it already holds, so the later code wins. The comment in `BuildLookup` states that no code may be the start of another, but no statement enforces it. The third weakness is length: a code longer than `bits` makes `free` negative, and `1u << free` is then undefined behaviour.

An example from the start of `kDctZero` shows the effect. Suppose "0100" is mistyped as "010". Today "010" fills the 16-bit windows 16384 to 24575, and the later "0101" overwrites 20480 to 24575. The table looks complete, yet each window that begins with 0100 reports a three-bit code plus sign instead of a four-bit code plus sign. The decoder drops one bit too few and misreads everything that follows.

I cannot simply add an overlap check to the present DCT code, because `zeroFirst` relies on overwriting. It takes `kDctZero + 1`, which still includes "10" as end of block, and then adds `kFirst`, whose "1" covers the whole upper half. The comment there even says that `kFirst` has to come last. If the lists used for this table left out "10" as well, no legitimate overlap would remain, and every overlap could be treated as a mistake.

Leaving it out is simple, because "11" and "10" are the first two entries of `kDctZero`. Starting at `kDctZero + 2` removes both codes that begin with 1. The slots of "10" end up with (0, 1) in either case, so the finished table is the same. The position of these two entries now matters, so the comment above the list has to say that they must stay in front.

The check itself belongs in one place. I want one function that reads a code string and one that fills the slots, both used by the plain and the DCT tables. `ReadCode` rejects an empty string, any character other than '0' and '1', and more than 16 digits. `FillSlots` rejects a code that does not fit the index and a slot that is already taken. A length of 0 already marks an unused slot in both entry types, so the test needs no extra bookkeeping. It also works whichever of two clashing codes comes first.

This leaves the 16-bit window table. It holds 65536 entries of three bytes, which is 196608 bytes for each of the three DCT tables, only to be cut down to 4096 entries. I could keep it and check for overlaps there, but then `SignedEntry` and the two copying loops would remain, with their shift arithmetic relative to the end of the index. Each code can go straight into its final slots instead, and the same `FillSlots` then serves every table.

For that, the sign bit becomes part of the code. A coefficient is entered twice, once with a 0 appended and once with a 1, and each time its length is one more than that of the bare code. End of block and escape are entered once with their own length, as `SignedEntry` treats them now. The values in `CDctEntry` keep their meaning: the step is `run + 1`, and the sign goes into `negative`.

The part is chosen by the rule that `CDctTable::Look` applies, which is six leading zeros in the window. A code with those zeros goes to the long part, whose index ends 17 bits into the window. Because the code starts with six zeros, its shifted value stays below 2048 and fits the part. Any other code goes to the short part with 11 index bits, where a code of 11 bits plus its sign still stops the program, as it does today. A code of fewer than six digits that are all zero would belong to both parts, so it stops the program as well.

A short and a long code can be followed by hand. "11" with level 1 and run 0 becomes "110" and "111". With eight free bits, these fill 1536 to 1791 as positive and 1792 to 2047 as negative, each with step 1 and length 3. Today, index 1536 reads window 49152, finds the two-bit code and takes the sign with a shift of 8, which yields the same entry. A 16-bit code with the value 31 becomes 62 and 63 in the long part, with no free bits and length 17. The present lines reach the same two slots through `full[index >> 1]`.

The mistyped "010" now behaves differently. With its sign bit it takes the slots 512 to 639 and 640 to 767 of the short part. When "0101" arrives, its first slot is 640, which is taken, so `FillSlots` calls `std::abort()`. I use `std::abort()` because `CDctParts` already answers a code that does not fit in this way. An exception would suggest that a caller could do something sensible about a wrong constant table.

The unused slots need care as well. The buffer starts out filled with `kDctNoCode` and length 0, so slots that no code reaches keep the entry that they get today. That includes 0 to 31 of the short part, which `Look` never reads. The plain tables start with zeros as before. The accessors, the entry layouts and the order of the two parts do not change either.

The risk is that a present list already contains a clash that has gone unnoticed, because the program would then stop where it runs today. The code sets of the standard are meant to be free of such clashes, but the lists should be checked by building them all once. A call of `CodeTables()` does this, because it takes a pointer to every table, and the decoder core calls it to set `m_codes`. A slip therefore shows at that call at the latest and does not wait for a picture that happens to use the code.

A test should call `CodeTables()` and pin down a few entries of each DCT table. Useful ones are both signs of "11", the escape at 32 to 63, a 16-bit code in the long part and an unused slot. It should also look up a window that begins with 10 in both B-14 tables: the first-coefficient table gives step 1 with a positive sign, and the other gives `kDctEndOfBlock`, each with length 2. That pair guards the change to `kDctZero + 2`.

@@ -1,8 +1,10 @@
 /*
  * Turns the code lists of MPEG-1 and MPEG-2 video, written as strings of '0' and '1', into tables
  * that a decoder indexes directly with the next bits of the stream. The plain lists go through
- * BuildLookup into a COwnedTable; the DCT lists are first merged into a table over 16-bit windows,
- * which CDctParts then cuts into a short and a long part with the sign bit folded in. The finished
+ * BuildLookup into a COwnedTable; the DCT lists go through CDctParts, which sorts each code into a
+ * short or a long part with the sign bit folded in. Both stop the program at a code that is
+ * malformed, too long or in conflict with another, since a wrong entry would otherwise only show
+ * as a damaged picture. The finished
  * tables live in function-local statics, built on first use and not changed afterwards, so callers
  * may keep the references. CodeTables gathers pointers to them in one struct and thereby builds
  * them all.
@@ -10,9 +12,7 @@
 #include "media/MpegVideoTables.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace mpegvideo {
@@ -24,6 +24,43 @@
   // Signed, since kDualPrime holds -1.
   std::int16_t value;
 };
+
+// A code string read as a number, its first character in the highest of the `length` bits.
+struct CCodeBits {
+  std::uint32_t code;
+  int length;
+};
+
+// The length of the longest DCT codes, without their sign; no other list has longer ones.
+constexpr int kMaxCodeBits = 16;
+
+// An empty or overlong code, or a character other than '0' and '1', is a slip in the list and
+// stops the program.
+CCodeBits ReadCode(const char* bits) {
+  CCodeBits result{0, 0};
+  for (; bits[result.length] != '\0'; ++result.length) {
+    const char digit = bits[result.length];
+    if (digit != '0' && digit != '1') std::abort();
+    result.code = (result.code << 1) | (digit == '1');
+  }
+  if (result.length == 0 || result.length > kMaxCodeBits) std::abort();
+  return result;
+}
+
+// Gives `entry` to every index of `indexBits` bits that begins with the code. The code sits at the
+// top of the index and the free low bits run through their values: with 11 index bits, "011" is 3
+// with 8 free bits and fills 768 to 1023.
+template <typename CEntry>
+void FillSlots(CEntry* table, int indexBits, const CCodeBits& bits, const CEntry& entry) {
+  const int free = indexBits - bits.length;
+  if (free < 0) std::abort();
+  for (std::uint32_t rest = 0; rest < (1u << free); ++rest) {
+    CEntry& slot = table[(bits.code << free) | rest];
+    // A taken slot means that one of two codes is the start of the other, or that they are equal.
+    if (slot.length != 0) std::abort();
+    slot = entry;
+  }
+}
 
 // Fills a direct lookup of `bits` index bits: every index that begins with a code gets that code.
 std::vector<CVlcEntry> BuildLookup(const CCode* codes, std::size_t count, int bits) {
@@ -31,17 +68,8 @@
   // the table of kTypeI, index 0 (bits 00) is such a slot.
   std::vector<CVlcEntry> table(std::size_t(1) << bits, CVlcEntry{0, 0});
   for (std::size_t i = 0; i < count; ++i) {
-    const int length = static_cast<int>(std::strlen(codes[i].bits));
-    std::uint32_t code = 0;
-    for (int b = 0; b < length; ++b) code = (code << 1) | (codes[i].bits[b] == '1');
-    // The code sits at the top of the index and the free low bits run through their values: with
-    // 11 index bits, "011" is 3 with 8 free bits and fills 768 to 1023 with {2, 3}. A code longer
-    // than `bits` would make this count negative, so `bits` must be at least the longest code's
-    // length. No code may be the start of another, or the later one in the list would overwrite
-    // slots of the earlier.
-    const int free = bits - length;
-    for (std::uint32_t rest = 0; rest < (1u << free); ++rest)
-      table[(code << free) | rest] = CVlcEntry{codes[i].value, static_cast<std::uint8_t>(length)};
+    const CCodeBits code = ReadCode(codes[i].bits);
+    FillSlots(table.data(), bits, code, CVlcEntry{codes[i].value, static_cast<std::uint8_t>(code.length)});
   }
   return table;
 }
@@ -150,8 +178,9 @@
     {"0000000000011110", 28, 1}, {"0000000000011101", 29, 1}, {"0000000000011100", 30, 1},
     {"0000000000011011", 31, 1}};
 
-// Table B-14 beyond the shared codes; the first entry is the code of (0, 1) in any place but the
-// first coefficient of a non-intra block.
+// Table B-14 beyond the shared codes. The first two entries, (0, 1) and end of block, do not hold
+// for the first coefficient of a non-intra block; they must stay in front, where CDctTables skips
+// them for that table.
 const CDctCode kDctZero[] = {
     {"11", 0, 1},          {"10", kDctEndOfBlock, 0}, {"011", 1, 1},         {"0100", 0, 2},
     {"0101", 2, 1},        {"00101", 0, 3},      {"00111", 3, 1},       {"00110", 4, 1},
@@ -179,94 +208,70 @@
     {"00100000", 1, 5},    {"0000001100", 2, 4}, {"11111010", 0, 12},   {"11111011", 0, 13},
     {"11111110", 0, 14},   {"11111111", 0, 15}};
 
-// A code's entry in the table over every 16-bit window, without its sign.
-struct CDctCodeEntry {
-  std::uint8_t run;
-  std::uint8_t level;
-  std::uint8_t length;  // 0: no code
-};
-
-// Works as BuildLookup does, with 16 index bits, the length of the longest DCT code: the escape
-// "000001" has 10 free bits and fills 1024 to 2047. It writes over what the table already holds,
-// so where lists overlap the one added last wins.
-void AddDctCodes(std::vector<CDctCodeEntry>& table, const CDctCode* codes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const int length = static_cast<int>(std::strlen(codes[i].bits));
-    std::uint32_t code = 0;
-    for (int b = 0; b < length; ++b) code = (code << 1) | (codes[i].bits[b] == '1');
-    const int free = 16 - length;
-    for (std::uint32_t rest = 0; rest < (1u << free); ++rest)
-      table[(code << free) | rest] = CDctCodeEntry{codes[i].run, codes[i].level, static_cast<std::uint8_t>(length)};
-  }
-}
-
-// The entry of a code found at `index` of a part whose index ends `indexEnd` bits into the window
-// (11 for the short codes, 17 for the long ones): a coefficient takes the sign bit after its code.
-CDctEntry SignedEntry(const CDctCodeEntry& code, std::uint32_t index, int indexEnd) {
-  if (code.length == 0) return CDctEntry{kDctNoCode, 0, 0, 0};
-  // End of block and escape carry no sign bit, so the length stays that of the bare code and the
-  // bit after it is left for the caller.
-  if (code.run >= kDctEndOfBlock) return CDctEntry{code.run, 0, code.length, 0};
-  // Counted from 0 at the top of the window, the sign is bit code.length and the index's lowest
-  // bit is bit indexEnd - 1. For "11" in the short part the shift is 11 - 1 - 2 = 8; for a 16-bit
-  // code in the long part it is 17 - 1 - 16 = 0.
-  const auto negative = static_cast<std::uint8_t>((index >> (indexEnd - 1 - code.length)) & 1);
-  return CDctEntry{static_cast<std::uint8_t>(code.run + 1), code.level, static_cast<std::uint8_t>(code.length + 1),
-                   negative};
-}
-
-// The two parts of a code table from its entries for every 16-bit window.
+// One list of DCT codes and its length.
+struct CDctList {
+  const CDctCode* codes;
+  std::size_t count;
+};
+
+// The two parts of a code table, built from the lists that make it up.
 struct CDctParts {
+  // Six leading zeros send Look to the long part. Its index is the 11 window bits after them and
+  // so ends 17 bits into the window, enough for a 16-bit code and its sign.
+  static constexpr int kLongZeros = 6;
+  static constexpr int kLongEnd = kLongZeros + CDctTable::kPartBits;
+
   std::vector<CDctEntry> entries;
   // Holds both parts in one buffer, the short one at 0 to 2047 and the long one at 2048 to 4095,
-  // which is the layout CDctTable::Look indexes.
-  explicit CDctParts(const std::vector<CDctCodeEntry>& full) : entries(2 * CDctTable::kLongCodes) {
-    for (std::uint32_t index = 0; index < CDctTable::kLongCodes; ++index) {
-      // Every code of the short part ends within the index's first 10 bits, so the 16-bit windows
-      // that share them agree.
-      const CDctCodeEntry& code = full[index << 5];
-      // Six leading zeros send Look to the long part. The escape "000001" has five and so belongs
-      // here, at 32 to 63.
-      if (index >> 5 == 0) {
-        entries[index] = CDctEntry{kDctNoCode, 0, 0, 0};  // never looked at
-        continue;
-      }
-      // The code and its sign must fit the 11 index bits. A code of 11 bits would make SignedEntry
-      // shift by 11 - 1 - 11 = -1, so a list with such a code stops the program here.
-      if (code.length > 10) std::abort();
-      entries[index] = SignedEntry(code, index, 11);
+  // which is the layout CDctTable::Look indexes. Slots that no code reaches stay kDctNoCode, among
+  // them 0 to 31, which are never looked at.
+  explicit CDctParts(std::initializer_list<CDctList> lists)
+      : entries(2 * CDctTable::kLongCodes, CDctEntry{kDctNoCode, 0, 0, 0}) {
+    for (const CDctList& list : lists)
+      for (std::size_t i = 0; i < list.count; ++i) Add(list.codes[i]);
+  }
+  // Enters a coefficient once for each value of the sign bit after its code. End of block and
+  // escape carry no sign bit, so the length stays that of the bare code and the bit after it is
+  // left for the caller.
+  void Add(const CDctCode& source) {
+    const CCodeBits code = ReadCode(source.bits);
+    if (source.run >= kDctEndOfBlock) {
+      Place(code, CDctEntry{source.run, 0, static_cast<std::uint8_t>(code.length), 0});
+      return;
     }
-    // The index now stands for the 11 window bits after the six zeros. Its lowest bit is the
-    // window's 17th, which can only be a sign, so index >> 1 is the 16-bit window whose code is
-    // wanted.
-    for (std::uint32_t index = 0; index < CDctTable::kLongCodes; ++index)
-      entries[CDctTable::kLongCodes + index] = SignedEntry(full[index >> 1], index, 17);
+    for (std::uint8_t negative = 0; negative < 2; ++negative)
+      Place(CCodeBits{(code.code << 1) | negative, code.length + 1},
+            CDctEntry{static_cast<std::uint8_t>(source.run + 1), source.level,
+                      static_cast<std::uint8_t>(code.length + 1), negative});
+  }
+  // Writes the entry to the part in which Look searches for `bits`. The escape "000001" has five
+  // leading zeros and so belongs to the short part, at 32 to 63.
+  void Place(const CCodeBits& bits, const CDctEntry& entry) {
+    const bool isLong = bits.length >= kLongZeros && (bits.code >> (bits.length - kLongZeros)) == 0;
+    if (isLong) {
+      // The six zeros keep the index below kLongCodes.
+      FillSlots(entries.data() + CDctTable::kLongCodes, kLongEnd, bits, entry);
+      return;
+    }
+    // Fewer than six bits, all of them zero, would belong to both parts.
+    if (bits.code == 0) std::abort();
+    FillSlots(entries.data(), CDctTable::kPartBits, bits, entry);
   }
   // The view borrows the buffer of `entries` and must not outlive it.
   CDctTable Table() const { return CDctTable{entries.data()}; }
 };
 
-// Marks each window as no code, then adds the lists in the order given, which decides the winner
-// where they overlap.
-std::vector<CDctCodeEntry> FullDctTable(std::initializer_list<std::pair<const CDctCode*, std::size_t>> codes) {
-  std::vector<CDctCodeEntry> table(65536, CDctCodeEntry{kDctNoCode, 0, 0});
-  for (const auto& [list, count] : codes) AddDctCodes(table, list, count);
-  return table;
-}
-
-// Each part is made from a temporary table of 65536 entries and keeps 4096 entries of 4 bytes, 16
-// KB. The views are declared after the parts because members are initialised in declaration order
-// and Table() needs a finished part.
+// Each CDctParts keeps 4096 entries of 4 bytes, 16 KB. The views are declared after the parts
+// because members are initialised in declaration order and Table() needs a finished part.
 struct CDctTables {
   // The first coefficient of a non-intra block: "1s" is (0, 1); there is no end of block.
   static constexpr CDctCode kFirst = {"1", 0, 1};
-  CDctParts zero{FullDctTable({{kDctCommon, std::size(kDctCommon)}, {kDctZero, std::size(kDctZero)}})};
-  // kDctZero + 1 leaves out "11" but still brings in "10" as end of block. kFirst has to come
-  // last: its "1" fills the upper half, 32768 to 65535, and so replaces the "10" entries with (0,
-  // 1).
-  CDctParts zeroFirst{FullDctTable(
-      {{kDctCommon, std::size(kDctCommon)}, {kDctZero + 1, std::size(kDctZero) - 1}, {&kFirst, 1}})};
-  CDctParts one{FullDctTable({{kDctCommon, std::size(kDctCommon)}, {kDctOne, std::size(kDctOne)}})};
+  CDctParts zero{{kDctCommon, std::size(kDctCommon)}, {kDctZero, std::size(kDctZero)}};
+  // kDctZero + 2 leaves out "11" and "10", which both begin with the "1" of kFirst and would clash
+  // with it.
+  CDctParts zeroFirst{
+      {kDctCommon, std::size(kDctCommon)}, {kDctZero + 2, std::size(kDctZero) - 2}, {&kFirst, 1}};
+  CDctParts one{{kDctCommon, std::size(kDctCommon)}, {kDctOne, std::size(kDctOne)}};
   CDctTable tableZero = zero.Table();
   CDctTable tableZeroFirst = zeroFirst.Table();
   CDctTable tableOne = one.Table();
@@ -280,7 +285,8 @@
 }
 
 // Each use defines a function with a static table of its own. `codes` must be the array itself,
-// since std::size counts it, and `bits` the length of its longest code.
+// since std::size counts it, and `bits` the length of its longest code; a smaller `bits` stops the
+// program when the table is built.
 #define QM_TABLE(name, codes, bits)                                       \
   const CVlcTable& name() {                                               \
     static const COwnedTable table(codes, std::size(codes), bits);        \
@@ -349,6 +355,8 @@
 
 const CDctTable& DctTableOne() { return DctTables().tableOne; }
 
+// Filling the struct builds every table, so a malformed or clashing code in any list stops the
+// program here at the latest.
 // The initialisers follow the member order of CCodeTables. Many members share a type, so two
 // swapped entries would still compile; change both places together.
 const CCodeTables& CodeTables() {
